The blended grFillRect is not tested for where a short row starts and ends under the various row loops. Check that it changes exactly the pixels between its left and right edges, for row lengths from 1 to 40, with every set of row loops the processor can run. A wrong lane tail would otherwise go unnoticed.

The blended fill in FillRectSolidAndBlended covers columns 4 and 5 of row 0. The present checks read those two pixels and the one below column 4, but not column 3, the pixel just left of the fill. They also run with whichever row loops are in use at that moment. blit_kernels.h declares fillBlend as a separate function from fill, with one set per instruction set, so exact edges in a solid fill say little about the edges of a blended one.

Row length matters because a wide loop has to handle the pixels left over after its last full step, and a very short row may never take a full step at all. I therefore let the row length run from 1 to 40, which should take in rows below one step as well as many different remainders. The fill starts at column 1 and the target is 44 pixels wide and 3 high, so there are untouched pixels on both sides and in the rows above and below. I prefer a separate test to mixing this into a solid fill case, because a failure then names the blended path directly.

The expected colour is a constant worked out by hand, so the test does not repeat the blending code. For target 0x1111 and colour 0x808040C0, red is (2*127 + 16*128) >> 8 = 8, green is 11 and blue is 20, which packs to 0x4174. With right equal to 5, columns 1 to 5 of row 1 must be 0x4174, while columns 0 and 6 stay 0x1111.

In the small case, suppose a fill starts one pixel too early. Column 3 then becomes 0xBCFB instead of 0xFFFF, and the present checks still pass, whereas a check on that pixel fails. The new test has to switch back to the first entry of gfxBlitKernelNames at its end, since the chosen set is probably global and would otherwise carry over into later tests.

@@ -15,6 +15,7 @@
     grFillRect(4, 0, 6, 1, 0x808040C0); // (31*127 + 16*128) >> 8 = 23, green 39, blue 27
     EXPECT_EQ(pixel(t, 4, 0), 0xBCFB);
     EXPECT_EQ(pixel(t, 5, 0), 0xBCFB);
+    EXPECT_EQ(pixel(t, 3, 0), 0xFFFF); // left of the blended fill
     EXPECT_EQ(pixel(t, 4, 1), 0xFFFF);
 }
 
@@ -60,6 +61,23 @@
             for (int x = 0; x < 44; ++x)
                 for (int y = 0; y < 3; ++y)
                     ASSERT_EQ(pixel(t, x, y), y == 1 && x >= 1 && x <= right ? 0x07E0 : 0x1111)
+                        << kernels << " right " << right << " at " << x << "," << y;
+        }
+    }
+    gfxUseBlitKernels(gfxBlitKernelNames().front());
+}
+
+// Blended fills of short rows: the lanes and the leftover pixels stay between the edges.
+TEST_F(Shapes, BlendedFillCoversExactlyItsRowsWithEveryRowLoop) {
+    for (const char* kernels : gfxBlitKernelNames()) {
+        ASSERT_TRUE(gfxUseBlitKernels(kernels));
+        for (int right = 1; right <= 40; ++right) {
+            sSprite* t = makeTarget(44, 3, 0x1111);
+            // (2*127 + 16*128) >> 8 = 8, green 11, blue 20
+            grFillRect(1, 1, right + 1, 2, 0x808040C0);
+            for (int x = 0; x < 44; ++x)
+                for (int y = 0; y < 3; ++y)
+                    ASSERT_EQ(pixel(t, x, y), y == 1 && x >= 1 && x <= right ? 0x4174 : 0x1111)
                         << kernels << " right " << right << " at " << x << "," << y;
         }
     }
